The Browse fuzz target describes its four-line input format several times over: once when it reads an input, and again in every seed string, where the lines and the browse flag are typed out by hand. A slip in one of them would quietly waste a seed. One window check also carries an exception that can never matter, and the comment about what happens to an input sits on the library function. Please make the target simpler to read and extend, with the same arguments, the same seeds in the same order and checks just as strict.

The input of this fuzz target is four lines: ObjectID, BrowseFlag, StartingIndex and RequestedCount. LLVMFuzzerTestOneInput cuts them into a vector called lines, and a second step copies each slot into a SoapArguments map under its name. The order is therefore held by position in the vector and spelled out again where the map is built. Later, the check on BrowseDirectChildren goes back to lines[1], so a reader has to remember which number stands for the flag.

LLVMFuzzerInitialize holds the same format from the writing side. Every seed is a literal or a concatenation with the line feeds, the flag and the two numbers embedded in it. BrowseDirectChildren is typed six times there and once more in the check. A misspelt flag or a missing line feed would still compile and still produce a seed file, but the seed would probably only reach a fault instead of the object it is meant for. Nothing would point that out.

On the reading side I fill the map directly. The loop goes over the four argument names in input order, and each turn stores the text up to the next line feed under its name. The vector, the index and the separate map construction all become unnecessary, and the flag check can ask for in.at("BrowseFlag"). I keep the loop inside LLVMFuzzerTestOneInput, because it has one caller and a function of its own would add more text than it saves.

The present loop stops once text is empty, and the vector's default strings fill the remaining slots. If I kept that condition with the map, short inputs would leave names out of it, which changes what cds_browse receives and makes in.at unsafe to rely on. So the loop always runs four times. On an empty string_view, find returns npos and substr(0, npos) gives an empty view, so the missing arguments are present with empty text, as they are today. The npos check that advances text stays, since lf + 1 would otherwise wrap to 0.

Take the input "0\nBrowseDirectChildren" with no further lines. Under the present code lines[0] is "0", lines[1] is "BrowseDirectChildren", the loop ends before the third slot, and the map gets empty strings for StartingIndex and RequestedCount. Under the new code the third and fourth turns run on an empty view and store the same two empty strings. An input with five lines behaves alike in both versions too: four are read and the fifth is ignored.

On the writing side, a small browse_seed function joins an id, a flag, a start and a count with line feeds, and two constants hold the flag names. I take the numbers as strings, not integers, because the existing seeds include a StartingIndex of "-1" and a BrowseMetadata seed whose last two lines are empty. That seed is the one to check by hand: browse_seed("F", kMetadata, "", "") gives "F", a line feed, "BrowseMetadata" and two line feeds, which is exactly the present literal. The "R" seed with "-1" and "5" also comes out byte for byte the same.

The artist loops get two names as well. The view is reached as index.views[0] in two places, and library.h already has kViewArtists for that number, so I bind the view once as artists. The id "R:" + hex_id(value) is built twice, once alone and once as the start of the three-part id, so it becomes a local string that the inner loop extends with ":" and the album. The seeds are pushed in the same sequence as before. That matters because write_fuzz_seeds names each file by its position in the vector.

The window check traps when returned > total unless both are 1. When both are 1, returned > total is already false, so the second half never changes the outcome. With returned 1 and total 1 neither form traps. With returned 2 and total 1 both forms trap, and the same holds for returned 1 and total 0. Reducing the condition to returned > total therefore loosens nothing, and it stops suggesting that a single object is a special case. The RequestedCount check keeps its count != 0 part, because 0 really does mean no limit.

I considered wrapping the traps in a helper that takes a condition, and decided against it. Each check is already a single if with __builtin_trap(), and trapping directly in LLVMFuzzerTestOneInput keeps the failing check at the top of the crash stack. The comment above fuzz_library does need to change, though. Its first sentence describes cutting input and trapping, which fuzz_library does not do. I move that sentence to LLVMFuzzerTestOneInput and leave the library's own comment about the shared const index.

No new test case is needed, since the target is itself the test and its accepted answers and fault codes are unchanged. What is worth confirming is that the seed files written with ORVEL_FUZZ_SEEDS set match the previous ones in name and content. A short run over an existing corpus should also behave as before, including on empty input, where all four arguments are empty strings. No header has to change, because SoapArguments, library::View and kViewArtists are all declared in headers the target already uses.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Cuts the input into four lines, browses with them, and traps when the answer or the fault code
-// breaks a rule. LLVMFuzzerInitialize takes its seed ids from the same index that the inputs are
-// browsed in, so mutation starts from ids that resolve. The index is a function-local static: it
-// is built on the first call and then shared by every input, and being const it carries nothing
+// The two values of BrowseFlag.
+constexpr const char* kDirectChildren = "BrowseDirectChildren";
+constexpr const char* kMetadata = "BrowseMetadata";
+
+// One seed input: the four lines in the order LLVMFuzzerTestOneInput reads them. The numbers are
+// texts, so that a seed can hold an empty or a negative one.
+std::string browse_seed(const std::string& id, const std::string& flag, const std::string& start,
+                        const std::string& count) {
+  return id + "\n" + flag + "\n" + start + "\n" + count;
+}
+
+// The library every input is browsed in. LLVMFuzzerInitialize takes its seed ids from the same
+// index, so mutation starts from ids that resolve. The index is a function-local static: it is
+// built on the first call and then shared by every input, and being const it carries nothing
 // from one input to the next.
 const library::Index& fuzz_library() {
   static const library::Index index = [] {
@@ -38,20 +48,20 @@
 
 }  // namespace
 
+// Cuts the input into four lines, browses with them, and traps when the answer or the fault code
+// breaks a rule.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines(4);
+  SoapArguments in;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Lines the input does not have stay empty strings, and whatever follows the fourth line is
-  // ignored.
-  for (size_t i = 0; i < 4 && !text.empty(); ++i) {
+  // Every argument is set: a line the input does not have gives an empty string. Whatever follows
+  // the fourth line is ignored.
+  for (const char* name : {"ObjectID", "BrowseFlag", "StartingIndex", "RequestedCount"}) {
     const size_t lf = text.find('\n');
-    lines[i] = std::string(text.substr(0, lf));
+    in[name] = std::string(text.substr(0, lf));
     // Without the npos check, lf + 1 would wrap to 0 and the last line would be read again into
-    // the remaining slots.
+    // the remaining arguments.
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
   }
-  const SoapArguments in = {{"ObjectID", lines[0]}, {"BrowseFlag", lines[1]},
-                            {"StartingIndex", lines[2]}, {"RequestedCount", lines[3]}};
   try {
     const SoapAnswer a = cds_browse(fuzz_library(), in, {"http://127.0.0.1:9400", "10.0.0.9"});
     const std::string& result = a[0].second;
@@ -60,10 +70,10 @@
     // handler below does not catch, so it ends the run as a crash.
     const uint64_t returned = std::stoull(a[1].second);
     const uint64_t total = std::stoull(a[2].second);
-    if (returned > total && !(returned == 1 && total == 1)) __builtin_trap();
+    if (returned > total) __builtin_trap();
     const uint32_t count = soap_int_argument(in, "RequestedCount");
     // A RequestedCount of 0 asks for all the children, so it sets no upper bound to check.
-    if (lines[1] == "BrowseDirectChildren" && count != 0 && returned > count) __builtin_trap();
+    if (in.at("BrowseFlag") == kDirectChildren && count != 0 && returned > count) __builtin_trap();
   } catch (const SoapFault& f) {
     if (f.code != 402 && f.code != 701 && f.code != 710) __builtin_trap();
   }
@@ -73,20 +83,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   set_logging(false);
   const library::Index& index = fuzz_library();
-  std::vector<std::string> seeds = {"0\nBrowseDirectChildren\n0\n0", "F\nBrowseMetadata\n\n",
-                                    "A\nBrowseDirectChildren\n1\n1", "R\nBrowseDirectChildren\n-1\n5"};
+  std::vector<std::string> seeds = {browse_seed("0", kDirectChildren, "0", "0"),
+                                    browse_seed("F", kMetadata, "", ""),
+                                    browse_seed("A", kDirectChildren, "1", "1"),
+                                    browse_seed("R", kDirectChildren, "-1", "5")};
   for (const uint64_t album : index.albumOrder) {
-    seeds.push_back("A:" + hex_id(album) + "\nBrowseDirectChildren\n0\n2");
+    seeds.push_back(browse_seed("A:" + hex_id(album), kDirectChildren, "0", "2"));
   }
-  for (const uint64_t value : index.views[0].order) {
-    seeds.push_back("R:" + hex_id(value) + "\nBrowseDirectChildren\n0\n0");
+  const library::View& artists = index.views[library::kViewArtists];
+  for (const uint64_t value : artists.order) {
+    const std::string artist = "R:" + hex_id(value);
+    seeds.push_back(browse_seed(artist, kDirectChildren, "0", "0"));
     // The three-part id, value then album, is built only from pairs the view really holds, so
     // these seeds reach the album below its artist.
-    for (const uint64_t album : index.views[0].values.at(value).albumIds) {
-      seeds.push_back("R:" + hex_id(value) + ":" + hex_id(album) + "\nBrowseMetadata\n0\n0");
+    for (const uint64_t album : artists.values.at(value).albumIds) {
+      seeds.push_back(browse_seed(artist + ":" + hex_id(album), kMetadata, "0", "0"));
     }
   }
-  for (const auto& [id, entry] : index.entries) seeds.push_back("F" + hex_id(id) + "\nBrowseDirectChildren\n0\n0");
+  for (const auto& [id, entry] : index.entries) {
+    seeds.push_back(browse_seed("F" + hex_id(id), kDirectChildren, "0", "0"));
+  }
   fixtures::write_fuzz_seeds(seeds);
   return 0;
 }
